When the lookup tests run the tool and it cannot be started, or does not end within the minute it is allowed, the result carries exit code 0, the same as for a successful lookup, with no hint of what went wrong. The tests that start the tool through a QProcess of their own notice a timeout, but they read the exit code without asking whether the process was killed. Each of these runs should count as failed when the tool does not start, hangs or crashes, and the output kept for the failure message should give the cause.

The fault is in `tool()`. It calls `p.waitForFinished(60000)` and drops the returned bool, then decides between a real exit code and -1 by `exitStatus()` alone. That covers a process killed by a signal, because `exitStatus()` is then `CrashExit`. It does not cover a process that never started or one that is still running when the 60 seconds are over.

In both of those cases a `QProcess` still holds its initial values, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. Take a `SORBEK_TOOL` path at which no executable exists. `waitForFinished()` returns false, and `tool()` returns exit code 0 with empty `out` and empty `err`. That reads as a lookup that succeeded and printed nothing. A tool that hangs gives 0 as well, with whatever it has printed so far.

Most tests probably also compare the output, so a missing tool is unlikely to turn the whole suite green. It would still fail in the wrong place: a check on the exit code passes for a success case, and a later comparison complains about missing text. For a case that expects another code, the message says the tool returned 0, which it never did. A test result should not claim an exit code that no process has given.

The tests that set up their own `QProcess` have the opposite gap. They wrap `waitForFinished(60000)` in `QVERIFY`, so a failed start or a timeout is caught, although the failure shows only the expression and no cause. After that they compare `p.exitCode()` directly and never look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix the value after a crash is probably the signal number. The check for 2 in the test of a word that is not UTF-8 could therefore be met by a process that signal 2 has ended, and only the check on its stderr would notice.

I could fix `tool()` by itself and add an `exitStatus()` check to each of the other tests. That would leave the same rule written out in several places, which is how the two halves of it came apart. Routing those tests through `tool()` does not work either. One runs the tool under `script`, one goes through `/bin/sh` to pass a stray byte, one starts a copy of the tool, and one needs a working directory of its own. What they share is only what happens after `start()`, so I put exactly that into a helper, `finish()`, which takes the started process and returns a `Run`. `tool()` uses it too and keeps its signature, so its callers do not change.

`finish()` yields the real exit code only if `waitForFinished()` returned true and `exitStatus()` is `NormalExit`; otherwise it yields -1. For the missing executable above the result is now -1, and `err` holds Qt's own description of the failed start in square brackets. For a tool that crashes after writing half a line, the result is -1 as before from `tool()`, and `err` ends with the partial text followed by the bracketed cause. For an ordinary run that exits with 1, the code, `out` and `err` are the same as today, since nothing is appended after a normal exit.

The order of calls matters on a timeout. I read `errorString()` immediately after the first wait, because killing the process makes Qt record a crash, and the text would then describe my own `kill()` instead of the timeout. After that the helper kills the process and waits for it, so that no running tool is left for the `QProcess` destructor to deal with. If the process never started, `kill()` does nothing and the second wait returns at once, so that path needs no branch of its own.

Appending the cause to `err` is safe for the checks that read stderr. It happens only together with exit code -1, which is none of the codes these tests expect. A test that looks only at `err` and compares it whole will now fail on a crash and show the cause, which is the wanted result.

The test that starts the copied tool uses one `QProcess` twice. `finish()` reads both channels after each run, and `start()` begins with fresh ones, so the second run cannot inherit text from the first. I keep the two results in separate variables, `verify` and `found`, so that each check names the run it means. In the terminal test the tool's messages go to the pseudo-terminal and so arrive in `out`, while `err` carries what `script` itself reports or the cause from `finish()`.

The existing expectations stay in force: 0 for the terminal run, 2 for the malformed word, 126 for the missing helper and 0 for the two lookups, with the same output comparisons. Where these were bare comparisons of the exit code, I use `QVERIFY2` with `err` as the message, since a bare -1 would say nothing about the reason. A separate test of the helper could pin down -1 for a path that does not exist and for a shell that kills itself, but the helper is short, and I leave that out here.

@@ -57,17 +57,33 @@
     return env;
 }
 
+// Waits for a started process to end and gathers what it left. The exit code is -1 unless the
+// process ended by itself: for one that never started or is still running QProcess reports a normal
+// exit with code 0, and one killed by a signal has no meaningful code. The cause is then added to
+// err, so that a failing check can show it.
+Run finish(QProcess &p) {
+    const bool finished = p.waitForFinished(60000);
+    // Taken before kill(), which would replace "timed out" by "crashed".
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill(); // does nothing to a process that never started
+        p.waitForFinished();
+    }
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // The two channels are not merged, which lets a test demand that one of them be empty.
+    Run r{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended)
+        r.err += "[" + problem.toUtf8() + "]\n";
+    return r;
+}
+
 // Runs the tool to its end and gathers what it left. A test that needs variables of its own starts
 // from cleanEnvironment() and passes the changed copy.
 Run tool(const QStringList &args, const QProcessEnvironment &env = cleanEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SORBEK_TOOL), args);
-    p.waitForFinished(60000);
-    // A process killed by a signal has no meaningful exit code, hence the look at exitStatus()
-    // first. The two channels are not merged, which lets a test demand that one of them be empty.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return finish(p);
 }
 
 // Puts the fixture's store and key ahead of the caller's arguments, so that a "--" or an option
@@ -695,11 +711,11 @@
     // -e makes script return the exit code of its command, so the check below is on the tool; -q
     // leaves out script's own messages, and the transcript goes to /dev/null.
     p.start("script", {"-qec", command.join(' '), "/dev/null"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    Run onTerminal = finish(p);
+    QVERIFY2(onTerminal.exitCode == 0, onTerminal.err.constData());
     // The pseudo-terminal turns each line break into a carriage return and line feed, which is
     // undone here. The article's own carriage return stands before a "c" and is not affected.
-    const QByteArray shown = p.readAllStandardOutput().replace("\r\n", "\n");
+    const QByteArray shown = onTerminal.out.replace("\r\n", "\n");
     // The bytes C2 9B encode U+009B, a single character that some terminals read like ESC followed
     // by "[", so filtering out ESC alone would not do.
     QVERIFY2(!shown.contains('\x1b') && !shown.contains('\x07') && !shown.contains("\xc2\x9b"),
@@ -869,10 +885,10 @@
     p.start(QStringLiteral("/bin/sh"),
             {"-c", "exec \"$0\" lookup --store \"$1\" --key-file \"$2\" \"$(printf 'ki\\377')\"",
              QStringLiteral(SORBEK_TOOL), m_fresh->dbfPath(), m_fresh->keyFile()});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardOutput().isEmpty());
-    QVERIFY(p.readAllStandardError().contains("WORD is not UTF-8 text"));
+    const Run r = finish(p);
+    QVERIFY2(r.exitCode == 2, r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains("WORD is not UTF-8 text"), r.err.constData());
 }
 
 void TestLookupCli::toolStartsWithoutQt() {
@@ -909,17 +925,18 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(copy, {"verify", "--store", m_fresh->dbfPath()});
-    QVERIFY(p.waitForFinished(60000));
+    const Run verify = finish(p);
     // 126 is the shell's code for a command that could not be executed, which keeps this case
     // apart from the tool's codes 1 to 3.
-    QCOMPARE(p.exitCode(), 126);
-    QVERIFY(p.readAllStandardError().contains(QFile::encodeName(dir.filePath("sorbek-tool-store"))));
+    QVERIFY2(verify.exitCode == 126, verify.err.constData());
+    QVERIFY2(verify.err.contains(QFile::encodeName(dir.filePath("sorbek-tool-store"))),
+             verify.err.constData());
     // The lookup needs nothing beside the tool.
     p.start(copy, {"lookup", "--store", m_fresh->dbfPath(), "--key-file", m_fresh->keyFile(), "китоб"});
     // The same process object is started again after it has finished, still with the altered PATH.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("китоб\nкнига\n"));
+    const Run found = finish(p);
+    QVERIFY2(found.exitCode == 0, found.err.constData());
+    QCOMPARE(found.out, QByteArray("китоб\nкнига\n"));
 }
 
 void TestLookupCli::relativeSettingsPathsFromTheSettingsFile() {
@@ -946,9 +963,9 @@
     // so success shows that they start from the directory of dezodadi.ini.
     p.setWorkingDirectory(elsewhere.path());
     p.start(root.path() + "/bin/sorbek-tool", {"lookup", "китоб"});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("китоб\nкнига\n"));
+    const Run r = finish(p);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, QByteArray("китоб\nкнига\n"));
 }
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The .moc file is
